When saving the data file fails, talm only says that it cannot write the file and that it is unchanged. The user cannot tell a read-only file from a read-only or missing folder. The complaint should also give the cause when the file or its folder shows one, so the user knows what to fix before teaching again. The present wording should stay, with the cause after it.

SaveTable calls SaveCHR and, for any result other than 0, sets one fixed text: the path followed by ": cannot write the data file; it is unchanged". SaveCHR returns 1 whether the file could not be created, opened or written, so the cause is lost at this point. Reason, in the same file, already adds strerror(errno) to a message, so a save failure is less informative than failures reported that way. It also costs the user more, because teach and add save only after their work on the samples is done.

The obvious fix is to pass the message through Reason, but I do not trust errno here. SaveCHR promises nothing about it, and on failure it probably removes a temporary file and releases a lock, either of which can overwrite the value. A wrong cause is worse than none. Instead, I look at the path after the failure and ask the system directly. The conditions worth checking are the ones dos.h gives for a refused replace: something that is not a regular file, a read-only file and a read-only folder. I still have to confirm that SaveCHR goes through that replace, but these conditions are real obstacles to it either way.

The folder needs care, because a replace follows a link and writes its new file beside the target. I therefore resolve the path with realpath before taking dos::folder_of. When the file does not exist yet, realpath fails and the path is used as given. The folder is checked for both write and search permission, since creating a file in it needs both. A link whose target is missing is judged by the link's own folder, which I accept as a rare case.

Take /srv/talm/chrdata.tal, a writable regular file reached through no links, in a folder the user may not write to. Today the message ends at "it is unchanged". With the change it continues with " (the folder /srv/talm is not writable: Permission denied)". For /tmp/new/chrdata.tal, where /tmp/new does not exist, the same fixed text is followed by " (the folder /tmp/new is not writable: No such file or directory)". If the checks find nothing, as with a full disk or a lock held by another program, the helper returns an empty string and the message is exactly the present one.

The fixed text stays as the start of the message, so anything that matches it as a substring still works, and the result of SaveTable does not change. A successful save returns before any of the checks run. Tests should cover a read-only file, a read-only folder and a missing folder, and should check that the old wording comes before the cause. The permission cases must not run as root, because access usually grants root write permission regardless of the mode bits.

@@ -24,6 +24,29 @@
 
 std::string Reason(const std::string& path, const char* what) {
     return path + ": " + what + " (" + std::strerror(errno) + ")";
+}
+
+// What stands in the way of saving the file, looked up after a save failed
+// (the engine only says that it did); empty when neither the file nor its
+// folder shows a cause.
+std::string SaveObstacle(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return "not a regular file";
+        if (::access(path.c_str(), W_OK) != 0)
+            return std::string("the file is not writable: ") + std::strerror(errno);
+    }
+    // The new file is made beside the one a link leads to; a file not there
+    // yet has no resolved path and is taken as named.
+    std::string target = path;
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    }
+    const std::string folder = dos::folder_of(target);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return "the folder " + folder + " is not writable: " + std::strerror(errno);
+    return {};
 }
 
 // What the engine's writer makes of the entry, without its line end.
@@ -154,6 +177,8 @@
 bool SaveTable(const std::string& path, std::string* error) {
     if (SaveCHR() == 0) return true;
     *error = path + ": cannot write the data file; it is unchanged";
+    const std::string why = SaveObstacle(path);
+    if (!why.empty()) *error += " (" + why + ")";
     return false;
 }
 
